A comparison day in the window state file is accepted only as dd.mm.yyyy. A day written by hand as yyyymmdd, the program's other usual day form, silently falls back to "off". Accept that form too when loading, and give callers the same dd.mm.yyyy text as before.

`LoadWindowState` reads the `compare` value of each instrument and keeps it only when `IsCompareChoice` agrees. For a day, that check parses the text with the mask `%dd.%mm.%yyyy` and requires `DayText` to print it back exactly. The program has a second standard name for a day, the one `DateKey` writes, and somebody editing the INI file by hand can easily use it. With `compare=20121203` the dotted mask does not fit, so `ParseDate` gives `kInvalidDate` and `instrument.compare` stays "off", although the intended day is clear.

I want to convert the text before it is checked, rather than make `IsCompareChoice` accept both forms. `InstrumentViewState::compare` is documented as "off", "previous" or a day as dd.mm.yyyy, so letting "20121203" through unchanged would give callers a form they do not expect. With a small conversion step in front, the existing check remains the single gate, and the state still holds just the dotted form. "20121203" then becomes "03.12.2012", passes the check and is stored in that form.

The two forms cannot be confused, because the dotted mask needs dots where the other one needs digits. The conversion uses the same round-trip rule as the existing check: the parsed day must print back through `DateKey` to exactly the same text. "20120231" names no real day, so it comes back unchanged, fails `IsCompareChoice` and leaves "off", as it does today. "off", "previous" and "03.12.2012" do not fit the new mask, so they also reach the check unchanged.

A test should load "20121203" and expect "03.12.2012", and load "20120231" and expect "off". It should also confirm that "03.12.2012" and "previous" load as they are. The fuzzer saves a loaded state and expects to load the same state again. That should still hold, because a converted day is already in the dotted form that the check accepts.

@@ -52,6 +52,17 @@
     return day != common::kInvalidDate && common::DayText(day) == choice;
 }
 
+// A day in the form DateKey writes is turned into the form DayText writes, the one the state
+// holds: "20121203" gives "03.12.2012". Any other text comes back unchanged.
+std::string WithDayText(const std::string& choice) {
+    const common::Date day = common::ParseDate(choice, "%yyyy%mm%dd");
+    // Here too the parsed day must print back to exactly the same text.
+    if (day != common::kInvalidDate && common::DateKey(day) == choice) {
+        return common::DayText(day);
+    }
+    return choice;
+}
+
 }  // namespace
 
 WindowState LoadWindowState(const QString& file) {
@@ -88,9 +99,11 @@
             instrument.contract = std::move(contract);
         }
         instrument.tab = IntIn(settings, group + QStringLiteral("tab"), 0, kTabs - 1, 0);
-        const std::string compare =
-            settings.value(group + QStringLiteral("compare")).toString().toStdString();
-        // Anything other than off, previous or a valid day keeps the default "off".
+        // A day may be stored as dd.mm.yyyy or, in a hand-edited file, as yyyymmdd.
+        const std::string compare = WithDayText(
+            settings.value(group + QStringLiteral("compare")).toString().toStdString());
+        // Anything other than off, previous or a valid day in one of these two forms keeps the
+        // default "off".
         if (IsCompareChoice(compare)) {
             instrument.compare = compare;
         }
